The shadow tests have no direct check for a slot that the writer frees and gives to another key between two syncs. Cover that case: the stale key must not be found or iterated, and the next sync must report exactly the two affected keys.

`PloomShadow` keeps a local index that only changes in `sync()`, while values are read from the shared slots. Between two syncs a record can therefore name a slot that already holds another key. `KeyShadowStore::value` handles this by comparing keys, counting a mismatch and falling back to a look-up by key. If that comparison broke, a look-up could return another key's value, so I want a test aimed at that path.

The reports need exact checks too. The callbacks in `ShadowHandle` only append to `changed` and `removed`, so the reports of a later sync sit behind those of the first one. I add a small helper to the handle that clears both vectors and then syncs, so they hold the keys of that sync alone. Clearing inside the callbacks would not work, because one sync calls them many times. A set comparison would hide duplicate reports.

To force the reuse, I fill all 64 slots, remove key 1 and write key 200. The only free slot is the one key 1 had, and an assertion on `slotOf` pins that, so the test cannot pass without exercising the reuse. Before the second sync, the shadow should find neither key: key 1 is gone from the collection, and key 200 is not in the local index yet. Iteration should deliver 63 values, while `members()` still says 64 because it counts indexed records. The mismatch counter must rise, which shows that the look-up really met the foreign key.

With a plain `sync()`, `changed` would hold the 64 keys of the first sync followed by 200. With the helper it holds just 200, and `removed` holds just 1. After that sync key 200 must be found with payload 3, and the shadow must iterate the same entries in the same order as the writer. I compare the mismatch counter with its earlier value instead of a fixed number, since the exact count is not what matters here.

@@ -23,6 +23,12 @@
     shadow.keyChangedIs([this](const Key& k) { changed.push_back(k.id); });
     shadow.keyRemovedIs([this](const Key& k) { removed.push_back(k.id); });
     EXPECT_TRUE(shadow.initialize(path));
+  }
+  // Syncs; `changed` and `removed` then hold the keys of this sync alone.
+  void syncAfresh() {
+    changed.clear();
+    removed.clear();
+    shadow.sync();
   }
 };
 
@@ -97,6 +103,32 @@
             fmt::format("failed to resize /s/edges from {} to 2147483648 slots - HEAP", s.shadow.localCapacity()));
 }
 
+// Verifies: a key whose slot the writer gave to another key since the last
+// sync is neither found nor iterated; the next sync reports just the two keys.
+TEST_F(PloomShadowTest, SlotReusedBetweenSyncs) {
+  WriterHandle<Value> w("/s/reuse", descriptor(64), 64);
+  ShadowHandle s("/s/reuse");
+  s.shadow.sync();
+  const std::uint32_t slot = slotOf(*w.writer, Key{1});
+  Value out;
+  w->remove(Key{1}, out);
+  w->write(val(200, 3), true);
+  ASSERT_EQ(slotOf(*w.writer, Key{200}), slot) << "the only free slot";
+
+  const auto mismatches = s.shadow.readerCounters()[Ploom::Reader::Counters::mismatches];
+  EXPECT_FALSE(find<Value>(s.shadow, Key{1}));
+  EXPECT_GT(s.shadow.readerCounters()[Ploom::Reader::Counters::mismatches], mismatches);
+  EXPECT_FALSE(find<Value>(s.shadow, Key{200})) << "not indexed yet";
+  EXPECT_EQ(iterate<Value>(s.shadow).size(), 63u);
+  EXPECT_EQ(s.shadow.members(), 64u);
+
+  s.syncAfresh();
+  EXPECT_EQ(s.removed, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(s.changed, std::vector<std::uint32_t>{200});
+  EXPECT_EQ(find<Value>(s.shadow, Key{200}), val(200, 3));
+  EXPECT_EQ(iterate<Value>(s.shadow), iterate(*w.writer));
+}
+
 // Verifies the shadow's lifecycle: synchronised after a sync; a flush applies
 // every slot again and completes at once, or (asynchronously) at the next
 // sync, and only a forced detach is allowed while it runs; a transport
